Decoding the HEX part of a long --memory argument does needless work for every byte: a temporary string, a general number conversion and a buffer that keeps regrowing. Make this decoding cheaper, so that large memory images load quickly at start, while accepting and rejecting exactly the same arguments.

The loop that decodes HEX is a part of --memory whose cost grows with the number of bytes. For each byte it builds a two-character std::string with substr, tests both characters with std::isxdigit, and then passes the string to std::stoul with base 16. That last call is a general parser that deals with whitespace, signs, prefixes and overflow, none of which can occur once both characters are known to be hex digits. In addition, m.bytes starts empty and grows through push_back, so a long run is reallocated and copied several times, although its final size is known before the loop starts.

I want to classify and convert each character in one step. A small function in the anonymous namespace, hexDigit, returns the digit's value, or -1 for any other character, and the loop combines two such values into a byte. A 256-entry lookup table would also work, but it is more to read for little gain here. Keeping std::isxdigit and replacing only std::stoul would still examine every character twice. I reserve hex.size() / 2 bytes up front, and only when good is still true, so a run that has already been rejected allocates nothing. The <cctype> include was there for std::isxdigit, so it goes too.

For the digits "A5ff", the present loop creates the strings "A5" and "ff" and parses them to 0xA5 and 0xFF. The new loop computes 10 * 16 + 5 and 15 * 16 + 15, which are the same two bytes. For "A5g0", both versions store 0xA5, then set good to false at 'g', and the program prints the "not A:ADDR:HEX" message and returns 2.

Reading hex[k + 1] is safe even without relying on an even length. The loop guarantees that k is below hex.size(), and a const std::string yields a null character at index size(), which hexDigit rejects. A test should pin down upper, lower and mixed case, the characters just outside the digit ranges such as ':', '@', 'G', '`' and 'g', and a bad character in either half of a pair.

@@ -3,7 +3,6 @@
 // port until SIGINT or SIGTERM.
 #include <pthread.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -142,6 +141,14 @@
   if (errno != 0 || end == s || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -267,12 +274,12 @@
       // Built before its bytes are checked; the casts are harmless because the run is kept only
       // when every check passed.
       MemoryRun m{static_cast<uint16_t>(area), static_cast<uint32_t>(address), {}};
+      if (good) m.bytes.reserve(hex.size() / 2);
       for (std::size_t k = 0; good && k < hex.size(); k += 2) {
-        const std::string pair = hex.substr(k, 2);
-        // Each pair is tested with isxdigit before stoul sees it, so the conversion always gets
-        // two valid digits.
-        good = std::isxdigit(static_cast<unsigned char>(pair[0])) && std::isxdigit(static_cast<unsigned char>(pair[1]));
-        if (good) m.bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        // A byte is stored only when both characters of its pair are hex digits.
+        const int high = hexDigit(hex[k]), low = hexDigit(hex[k + 1]);
+        good = high >= 0 && low >= 0;
+        if (good) m.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
       }
       if (!good) {
         std::fprintf(stderr, "termina-sim: %s: not A:ADDR:HEX: %s\n", a.c_str(), run.c_str());
